When a check in the timing table tests fails, the output gives little more than the row's name. It does not show the clip's span, play mode, fit, speed or the queried time. If a clip plays when it should not, the local time it returned is missing too. The per-time checks for pattern rendering and cue-list lighting do not show which local time the clip reached, and the lighting ones also hide the cue's fade factors. Make these failures explain themselves, so that a timing fault can be told from a drawing or fading fault. What is checked must stay the same.

Both timing tests run one table through `localTimeAt`, and each check streams only `c.name` into its failure message. A name such as "loop, 2^32 passes later" says what a row is about, but not which clip was built from it or which time was queried. Whoever reads the failure has to find the row and work out the multiplications by `s` before they can start thinking about the fault.

There is a sharper gap in the check that compares `plays` with `c.local.has_value()`. If a clip plays where the table says nothing plays, the output shows true against false and the name. The value in `local` is lost, because the value comparison is skipped when the table has no local time. Yet that number is the best clue: a wrapped 0 and a value far past the content suggest different mistakes.

Take the last row of the table, whose expected local time is 1. If a clip returned 2, the present output would be 2 against 1 plus the row's name. With the new lines the same failure also carries a trace with the clip's span, its mode, whether it is fitted, its speed, the queried time, and the ending "in the table local time 1 us". If the clip refused to play instead, the first check would add "the clip answered: nothing plays".

I use `SCOPED_TRACE` for the row rather than streaming a longer text into each check. The trace covers every check in the rest of the loop body, so a check added there later gets the context without anyone remembering it. It also makes the separate `c.name` and `c.time` suffixes redundant, so I take them off. No information goes with them, because the trace carries the name and the time itself.

A printer for `TimingCase` would be another option, but the tests never hand a whole row to an assertion; they compare its members. GoogleTest would have no occasion to call such a printer. Plain functions that return a string are simpler, and both timing tests can share them. Turning the table into parameterized tests would label the rows as well, but it would change the test names and restructure two tests just to get better messages.

The cue-list test needs one bit of care. It raises the expected value of the finished hold from `4 * s - 1` to `4 * s`, because a cue list may rest on its end. A trace that called the table's value simply "expected" would contradict the assertion for that row. So the text says "in the table", and the comment on `rowText` notes that a test may adjust the value afterwards. The assertion itself still prints the adjusted number.

The render loop already prints the time, but a wrong object count or a wrong x does not say whether the clip asked for the wrong moment or the act drew the wrong thing. I add the clip's own answer from `localTimeAt` to the trace. For the case at 11500000, which expects one object at x = 1000, a wrong x today comes with 11500000 only. With the trace it also reads "at 11500000 us, local time 1500000 us" if that is what the clip reports. A reader then knows that the timing is as intended and can look at the frame choice instead.

The lighting loop has the most to gain. It calls `cueAt`, which fills `in` and `out`, and then never looks at either of them. In addition, the check on `lightingPresetAt` has no message, so its failure does not name the time. I move the `cueAt` call to the front of those checks and put the cue number and both fade factors into the trace. For the case at `6 * s`, which expects a dimmer of 0.6 and cue 1, a wrong dimmer now appears next to the factors that probably produced it. `cueAt` and `lightingPresetAt` are both const members of `CueListClip`, so I do not expect the new order to affect either result.

The helper for a moment is a template, because `PatternClip` and `CueListClip` both declare `localTimeAt` with the same signature, while their base `TrackItem` does not declare it. Inside it, the call has to finish before its results are turned into text, since the order in which function arguments are evaluated is not fixed. That is why `plays` is a separate variable there. The helpers need `<sstream>` and `<string>`, so I include both directly.

None of this needs a test of its own, since it is test output. What matters is that the comparisons keep their operands and their tolerance: `plays` against the table, `local` against the table or the adjusted value, the object count, x, the dimmer within 1e-12 and the cue number. The traces are built on passing runs too, but that is a few short strings per case and one extra `localTimeAt` call at most per loop pass, which is negligible here.

@@ -33,6 +33,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -142,18 +144,45 @@
     {"loop, 2^32 passes later", 0, 4000000000 * s, loop, false, 1.0, 4294967296LL * 4 * s + 1, 1},
 };
 
+// The answer of localTimeAt in words, for the messages of failed checks.
+std::string localText(bool plays, int64_t local)
+{
+    return plays ? "local time " + std::to_string(local) + " us" : std::string("nothing plays");
+}
+
+// A row of the timing table in words. The local time is the one that stands in the table; a test
+// may adjust it before comparing.
+std::string rowText(const TimingCase& c)
+{
+    std::ostringstream out;
+    out << c.name << ": clip from " << c.start << " to " << c.end << " us, mode " << c.mode
+        << (c.fit ? ", fitted" : ", not fitted") << ", speed " << c.speed << ", asked at " << c.time
+        << " us, in the table " << localText(c.local.has_value(), c.local.value_or(0));
+    return out.str();
+}
+
+// A queried time and the local time the clip itself gives for it. Beside a wrong picture or a wrong
+// light it tells whether the timing or the content is at fault.
+template <class PlayingClip> std::string momentText(const PlayingClip& clip, int64_t time)
+{
+    int64_t local = -1;
+    const bool plays = clip.localTimeAt(time, local);
+    return "at " + std::to_string(time) + " us, " + localText(plays, local);
+}
+
 TEST(PatternClip, LocalTimeInTheFourPlayModes)
 {
     for (const TimingCase& c : timingCases) {
         PatternFixture f;
         PatternClip* clip = f.addClip(c.start, c.end, c.mode, c.fit, c.speed);
         int64_t local = -1;
+        SCOPED_TRACE(rowText(c));
         const bool plays = clip->localTimeAt(c.time, local);
-        EXPECT_EQ(plays, c.local.has_value()) << c.name;
+        EXPECT_EQ(plays, c.local.has_value()) << "the clip answered: " << localText(plays, local);
         // Both conditions are needed: after a mismatch, which is already reported above, the
         // optional may be empty and must not be dereferenced.
         if (plays && c.local) {
-            EXPECT_EQ(local, *c.local) << c.name;
+            EXPECT_EQ(local, *c.local);
         }
     }
 }
@@ -197,15 +226,16 @@
         clip.setFitToClip(c.fit);
         clip.setSpeed(c.speed);
         int64_t local = -1;
+        SCOPED_TRACE(rowText(c));
         const bool plays = clip.localTimeAt(c.time, local);
-        EXPECT_EQ(plays, c.local.has_value()) << c.name;
+        EXPECT_EQ(plays, c.local.has_value()) << "the clip answered: " << localText(plays, local);
         if (!plays || !c.local)
             continue;
         // A finished hold stays at the duration itself, not one microsecond before it.
         const int64_t expected = (c.mode == PlayTiming::Hold && *c.local == 4 * s - 1) ? 4 * s : *c.local;
         // The adjustment touches a single row, the finished hold: a pattern must stay inside its
         // act, at 4 s - 1, while a cue list may rest on its end.
-        EXPECT_EQ(local, expected) << c.name;
+        EXPECT_EQ(local, expected);
     }
 }
 
@@ -232,12 +262,13 @@
     const Case cases[] = {{10500000, 1, 0.0}, {11500000, 1, 1000.0}, {12500000, 0, 0.0}, {14500000, 1, 0.0}};
     for (const Case& c : cases) {
         KX::Frame frame;
+        SCOPED_TRACE(momentText(*clip, c.time));
         // True means that the pattern's act was played, not that something was drawn: the case at
         // 12.5 s returns true with an empty frame.
-        EXPECT_TRUE(clip->render(frame, c.time, KX::RenderSettings(), KX::RenderContext())) << c.time;
-        ASSERT_EQ(frame.objects().size(), size_t(c.objects)) << c.time;
+        EXPECT_TRUE(clip->render(frame, c.time, KX::RenderSettings(), KX::RenderContext()));
+        ASSERT_EQ(frame.objects().size(), size_t(c.objects));
         if (c.objects) {
-            EXPECT_DOUBLE_EQ(KXTimelineTest::firstNode(frame).x, c.x) << c.time;
+            EXPECT_DOUBLE_EQ(KXTimelineTest::firstNode(frame).x, c.x);
         }
     }
     KX::Frame none;
@@ -460,12 +491,17 @@
     const Case cases[] = {{4500000, 0.2, 0}, {6 * s, 0.6, 1}, {9 * s, 1.0, 1}};
     for (const Case& c : cases) {
         KX::Lighting::Preset preset;
+        // The cue is asked for first, so that a wrong dimmer is reported together with the fade
+        // factors it comes from.
+        double in = -1, out = -1;
+        const int cue = clip->cueAt(c.time, in, out);
+        SCOPED_TRACE(testing::Message() << momentText(*clip, c.time) << ", cue " << cue << ", fade in "
+                                        << in << ", fade out " << out);
         EXPECT_TRUE(clip->lightingPresetAt(preset, c.time, KX::RenderSettings(), KX::RenderContext()));
         double v = -1;
-        EXPECT_TRUE(preset.fixtureValue("Par 1", "Dimmer", v)) << c.time;
-        EXPECT_NEAR(v, c.dimmer, 1e-12) << c.time;
-        double in = -1, out = -1;
-        EXPECT_EQ(clip->cueAt(c.time, in, out), c.cue) << c.time;
+        EXPECT_TRUE(preset.fixtureValue("Par 1", "Dimmer", v));
+        EXPECT_NEAR(v, c.dimmer, 1e-12);
+        EXPECT_EQ(cue, c.cue);
     }
     KX::Lighting::Preset before;
     // Before the clip's start no lighting is given, and cueAt reports the absence of a cue as -1.
